The UI graphics tests mostly follow one path: an image that has a sprite, a texture that is set and stays alive, a graphic that stays where it was placed. A regression in the fallbacks could pass unnoticed. Please cover an override with no sprite below it, assigned materials on raw images and texts as well as images, a raw image whose texture is missing or destroyed, native size with an override, without a sprite and without a rectangle, a canvas on the graphic's own object, graphics that move between canvases, and texts keeping their content when their alpha changes. All existing checks must stay.

The tests describe what a UI graphic draws with, but they do so mainly for the well-furnished case. The image in the override case already has a sprite, the raw image has a living texture, and the canvas case only looks at objects above the graphic. The engine's interfaces promise more than that: a drawn sprite that falls back, a raw image that gives no texture once its texture is destroyed, and a native size that does nothing when there is nothing to measure. Those promises are what I want to pin down.

The override is the first gap. The present check sets an override over an existing sprite, sees that `sprite` keeps the name "coin", then clears the override and compares `overrideSprite()` with `sprite`. An implementation that consulted the override only when a sprite was also present would pass that. So I start a fresh image with no sprite, give it an 8 by 8 "blur" override, and expect the blur texture while `sprite` is still empty.

The same image then receives a sprite while the override is in place. The main texture has to remain the blur texture, because assigning `sprite` must not push the override aside. After `setOverrideSprite(nullptr)` the main texture becomes that of the newly assigned "cherry" sprite. This also catches an override that captures the old sprite and restores it on clearing, since here the sprite at clearing time differs from the one at the time the override was set.

Materials have a different weakness. The loop over the three graphics checks only the default, and then assignment and removal are exercised on the image alone. With the present lines, `image` goes from `soft` back to `DefaultMaterials::ui()`, while nothing is said of `raw` and `label` after an assignment. Because the default is one shared object, the mistake worth guarding against is an assignment that leaks from one graphic to the others.

I therefore let every one of the three take its turn. When `raw` holds `soft`, the expected materials for image, raw image and text are the default, `soft` and the default. The inner loop compares all three each time, and `ownMaterial()` is checked both after assigning and after passing null. The image still goes through the same assignment and removal it has today, so none of the present checks is weakened.

To walk the same three graphics more than once, I hold them in a `std::vector` of `MaskableGraphic*` instead of repeating the inline `std::initializer_list`. A named `initializer_list` variable would work as well, but a vector says more plainly that this is a collection to be reused, and it costs only the standard `<vector>` include. Three separate blocks, one per kind, would say the same thing three times and make the check on the other two graphics clumsy.

For raw images, the present lines check the default `uvRect` and then one living 50 by 50 texture. I add the state before any texture is set, where the answer is no texture. Then I destroy the texture with `engine.destroyImmediate`, while `picture` still holds a reference to it. The raw image tests its texture with `alive`, so `mainTexture()` becomes null, yet the `texture` field still names the same object. Checking both separates a destroyed texture from a field that was quietly reset.

I use the immediate form of destruction deliberately. The plain `destroy` defers to the end of the frame, so a tick would be needed before the answer changes, and the test would then depend on the frame loop as well. Keeping `picture` in scope also matters: the object's memory stays valid through that reference, so comparing against it afterwards is safe. I do not repeat this for a destroyed sprite, because its handling is a separate question that I would have to check first.

Native size is measured today on a single sprite of 1024 by 512 at 200 pixels per unit, giving 512 by 256. Its rectangle covers the whole texture, so code that measured the texture would produce the same numbers. The new sprite occupies 50 by 25 pixels of a 64 by 64 texture, starting at (8, 8), and the expected size is 50 by 25. Code that measured the texture would give 64 by 64 instead and fail.

An override then takes over with 100 by 50 pixels at 50 pixels per unit. The scale is 100 over 50, so the size must be 200 by 100; measuring the sprite underneath would leave 50 by 25. I chose these numbers because the divisions come out exactly in floating point whichever way the formula is ordered: 50 over 100 is a half, 25 over 100 a quarter, and 100 over 50 is two. An exact comparison is therefore fair and needs no tolerance.

The two cases where nothing should happen need care in their set-up. Before any sprite is set, I give the rectangle the size 30 by 40, which is no default and no sprite's size, so an unchanged value really means that the call left it alone. For the other case I create the image on a plain scene object. It has a sprite but no rectangle transform, so `rectTransform()` is null, and calling `setNativeSize()` has to be harmless rather than dereference that null pointer.

The canvas check currently goes from the root canvas to a nearer one on the panel, and finally to an object with none. I add a canvas on the image's own object, which must win over the panel's. A separate case moves a text from one canvas to another and then to the scene root, expecting the first canvas, the second and null in turn. The existing comment already worries about a remembered lookup, and moving the object is the other way such a result would go stale.

Finally, the text test has checked colour and alpha, but the content it is named after also deserves a check: the label must still read "WIN" after its alpha becomes 2. The world text gets the content "1250" and an alpha of -0.25, which must be stored as given just as 2 is, with the red kept. I also expect no main texture from a UI text, since it inherits the base answer. Only test code changes, so the program itself behaves exactly as it does now.

@@ -1,5 +1,8 @@
-// UI graphics: colour, material and main texture of images, raw images and texts.
+// UI graphics: colour, material and main texture of images, raw images and texts, the native size
+// of images and the canvas a graphic belongs to.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -45,14 +48,28 @@
   EXPECT_EQ(image->overrideSprite(), image->sprite) << "reading gives the sprite drawn";
 }
 
+TEST_F(UiGraphicsTest, AnOverrideIsDrawnWhateverTheSpriteBelowIt) {
+  auto image = uiObject("reel")->addComponent<Image>();
+  Ref<Texture2D> sheet = make<Texture2D>(16, 16);
+  Ref<Texture2D> blur = make<Texture2D>(8, 8);
+  image->setOverrideSprite(make<Sprite>("blur", blur, Rect{0, 0, 8, 8}));
+  EXPECT_EQ(image->mainTexture(), Ref<Texture>(blur)) << "an override needs no sprite";
+  EXPECT_FALSE(image->sprite) << "and does not become it";
+  // A sprite assigned below the override is drawn only once the override is cleared.
+  image->sprite = make<Sprite>("cherry", sheet, Rect{0, 0, 16, 16});
+  EXPECT_EQ(image->mainTexture(), Ref<Texture>(blur));
+  image->setOverrideSprite(nullptr);
+  EXPECT_EQ(image->mainTexture(), Ref<Texture>(sheet));
+}
+
 TEST_F(UiGraphicsTest, GraphicsUseTheDefaultUiMaterialUntilGivenOne) {
   auto image = uiObject("a")->addComponent<Image>();
   auto raw = uiObject("b")->addComponent<RawImage>();
   auto label = uiObject("c")->addComponent<RichTextUI>();
   // The three kinds are handled through their common base, which shows that the fallback material
   // is the same for each of them.
-  for (MaskableGraphic* g :
-       std::initializer_list<MaskableGraphic*>{image.get(), raw.get(), label.get()}) {
+  const std::vector<MaskableGraphic*> graphics{image.get(), raw.get(), label.get()};
+  for (MaskableGraphic* g : graphics) {
     EXPECT_EQ(g->material(), DefaultMaterials::ui());
     // `material()` falls back to the default, while `ownMaterial()` stays empty until one is
     // assigned, so the two can be told apart.
@@ -60,19 +77,30 @@
   }
   EXPECT_EQ(DefaultMaterials::ui()->shader()->name(), "UI/Default");
   Ref<Material> soft = make<Material>(Shader::find("Customer/UISoftMasked"));
-  image->setMaterial(soft);
-  EXPECT_EQ(image->material(), soft);
-  // Null takes the assigned material away and brings the default back.
-  image->setMaterial(nullptr);
-  EXPECT_EQ(image->material(), DefaultMaterials::ui());
+  for (MaskableGraphic* g : graphics) {
+    g->setMaterial(soft);
+    EXPECT_EQ(g->ownMaterial(), soft);
+    // The default is shared, an assigned material is not: the other two keep the default.
+    for (MaskableGraphic* other : graphics)
+      EXPECT_EQ(other->material(), other == g ? soft : DefaultMaterials::ui());
+    // Null takes the assigned material away and brings the default back.
+    g->setMaterial(nullptr);
+    EXPECT_EQ(g->material(), DefaultMaterials::ui());
+    EXPECT_FALSE(g->ownMaterial());
+  }
 }
 
 TEST_F(UiGraphicsTest, RawImagesDrawTheirTextureAndImagesSizeToTheirSprite) {
   auto raw = uiObject("avatar")->addComponent<RawImage>();
   EXPECT_EQ(raw->uvRect, (Rect{0, 0, 1, 1}));
+  EXPECT_FALSE(raw->mainTexture()) << "nothing to draw yet";
   Ref<Texture2D> picture = make<Texture2D>(50, 50);
   raw->texture = picture;
   EXPECT_EQ(raw->mainTexture(), Ref<Texture>(picture));
+  // A destroyed texture is no longer drawn, although the raw image still refers to it.
+  engine.destroyImmediate(picture.get());
+  EXPECT_FALSE(raw->mainTexture());
+  EXPECT_EQ(raw->texture, Ref<Texture>(picture));
 
   auto image = uiObject("bg")->addComponent<Image>();
   image->sprite = make<Sprite>("bg", make<Texture2D>(1024, 512), Rect{0, 0, 1024, 512},
@@ -81,6 +109,28 @@
   // and 512 x 100 / 200 = 256.
   image->setNativeSize();
   EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(512, 256));
+}
+
+TEST_F(UiGraphicsTest, NativeSizeIsThatOfTheSpriteDrawn) {
+  auto image = uiObject("icon")->addComponent<Image>();
+  image->rectTransform()->setSizeDelta(Vector2(30, 40));
+  image->setNativeSize();
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(30, 40)) << "no sprite, no new size";
+  // The sprite's rectangle is measured, not the whole texture.
+  image->sprite = make<Sprite>("icon", make<Texture2D>(64, 64), Rect{8, 8, 50, 25});
+  image->setNativeSize();
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(50, 25));
+  // At 50 pixels per unit a sprite is twice as large as at 100.
+  image->setOverrideSprite(make<Sprite>("big", make<Texture2D>(128, 128), Rect{0, 0, 100, 50},
+                                        Vector2{0.5f, 0.5f}, 50.0f));
+  image->setNativeSize();
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(200, 100)) << "the override is measured";
+
+  // A plain scene object has no rectangle to size; the call must be harmless there.
+  auto plain = SceneObject::create("plain")->addComponent<Image>();
+  plain->sprite = image->sprite;
+  plain->setNativeSize();
+  EXPECT_EQ(plain->rectTransform(), nullptr);
 }
 
 TEST_F(UiGraphicsTest, AGraphicsCanvasIsTheNearestAbove) {
@@ -96,8 +146,26 @@
   // date. The panel is closer to the image than the root and has to win.
   auto inner = panel->addComponent<Canvas>();
   EXPECT_EQ(g->canvas(), inner.get());
+  // A canvas on the graphic's own object is nearer still.
+  auto own = image->addComponent<Canvas>();
+  EXPECT_EQ(g->canvas(), own.get());
   // With no canvas on the object or above it the result is null, which callers have to check for.
   EXPECT_EQ(uiObject("alone")->addComponent<Image>()->canvas(), nullptr);
+}
+
+TEST_F(UiGraphicsTest, AMovedGraphicFindsItsNewCanvas) {
+  auto hud = uiObject("Hud");
+  auto hudCanvas = hud->addComponent<Canvas>();
+  auto popup = uiObject("Popup");
+  auto popupCanvas = popup->addComponent<Canvas>();
+  auto label = uiObject("Label");
+  auto g = label->addComponent<RichTextUI>();
+  label->transform().setParent(&hud->transform());
+  EXPECT_EQ(g->canvas(), hudCanvas.get());
+  label->transform().setParent(&popup->transform());
+  EXPECT_EQ(g->canvas(), popupCanvas.get());
+  label->transform().setParent(nullptr);
+  EXPECT_EQ(g->canvas(), nullptr) << "no canvas above at the scene root";
 }
 
 TEST_F(UiGraphicsTest, TextsKeepTheirTextAndAlpha) {
@@ -113,6 +181,13 @@
   ui->setAlpha(2.0f);
   EXPECT_EQ(ui->alpha(), 2.0f) << "no clamping";
   EXPECT_EQ(ui->color, (Color{1, 1, 1, 2.0f}));
+  EXPECT_EQ(ui->text, "WIN") << "a new alpha leaves the text alone";
+  // Values below 0 are stored as given too, here on the text in the world.
+  world->text = "1250";
+  world->setAlpha(-0.25f);
+  EXPECT_EQ(world->color, (Color{1, 0, 0, -0.25f}));
+  EXPECT_EQ(world->text, "1250");
+  EXPECT_FALSE(ui->mainTexture()) << "a UI text has no main texture";
   EXPECT_TRUE(ui->raycastTarget) << "a UI text is a graphic the pointer can hit";
 }
 
